In the change review sheet, "Apply Changes" can be disabled while changes are listed, and the code that disables it gives no reason. The changes may belong to another workspace, the project connection may not be ready, or writes may be locked, and each needs a different remedy. While changes are listed and no run is in progress, the sheet should state in plain text which of these three obstacles to deal with first, and how. Assistive technology should get the same text from the button. When the button is enabled is not to change.

The rule for the apply button is worked out in refreshApplyRule. It fills an ApplyRuleInputs with five facts, passes them to applyChangesEnabled, and hands the result to apply_->setEnabled. The only other thing it writes is the visibility of the progress bar. So five separate facts collapse into one bool, and the user sees a grey button with no way to tell which fact is responsible.

The missing information matters because the remedies differ. Changes staged for another database call for going back to that database or discarding them. An unresolved project calls for waiting or retrying the connection. Locked writes call for unlocking them. The function already holds all these facts at the moment it disables the button, so nothing new has to be asked of the store to know which one applies.

Two of the five facts need no sentence. With no staged changes there is nothing to apply, and during a run the progress bar is visible, as the line after setEnabled shows. A message there would only repeat what the sheet already tells, so I treat both cases as having no obstacle. The other three each get a text.

More than one obstacle can hold at once, so the order counts. I put the foreign workspace first, then the unresolved project, then the write lock. The store describes selectDatabase as locking production writes again, so unlocking first and switching afterwards could waste the unlock. Naming a single obstacle at a time, in the order in which it makes sense to clear them, is more useful than a list whose later items may be out of date once the first is dealt with.

I do not want a second copy of the enabling rule that could drift from the first. applyObstacle therefore asks applyChangesEnabled before anything else and returns None when applying is allowed. The individual inputs only decide which sentence to show once the button is known to be disabled. If the shared rule ever gains a condition that these inputs do not explain, the note stays empty, which is no worse than today, and it never contradicts an enabled button.

Take changes staged for alpha / (default) while beta / (default) is open, with no run in progress. Then hasStagedChanges is true and belongsToCurrentContext is false. Under the present lines the button is presumably disabled, the progress bar is hidden, and that is all this function does. Under the new lines the sheet also reads "These changes were staged for alpha / (default), but beta / (default) is open. Open the first again to apply them, or discard them."

As a second example, take changes that belong to the open workspace, with the project resolved and canWriteNow false. Today this ends in the same disabled button as the first example, indistinguishable from it in this function. With the note it reads "Writes are locked in this workspace. Unlock them to apply these changes." Once canWriteNow becomes true and the rule allows applying, the text is empty and the label is hidden.

The foreign workspace case has some corners. The staged context is optional, and footerTargetText already speaks of local demo changes when it is absent, so I use the same words. The current context is optional too, and then I can only say that the target is not open. Finally, both contexts may give the same project and database and still not match, probably because the account differs. Naming the same target twice would be baffling, so that case speaks of another workspace instead.

Project and database names are outside text, so two details need care. The label is set to Qt::PlainText, so markup characters in a name are shown as they are. The sentence with two names uses the two-argument form of QString::arg, which replaces both markers in one pass. With chained calls, a first name containing %2 would have been altered by the second call.

A tooltip on the button would be the smaller solution, but it only appears on hover, and a keyboard user cannot focus a disabled button to find it. Qt also guesses whether a tooltip is rich text, which reopens the markup question. I prefer a visible line just under the failure message and above the footer's divider. The button gets the same text as its accessible description. sheetButton probably sets no description of its own, which is worth checking, since an empty note would clear it.

I also considered reusing failure_, since it is already a message line in the right area. It carries the outcome of a run, however, whereas the obstacle is a standing condition that comes and goes with the store's signals. If both shared one label, a change of protection could erase the report of a failed run. With separate labels they can stand side by side, for instance when a run stopped because the workspace changed.

The refresh paths already fit. The signal loop runs refreshApplyRule for changes of context, account, project, protection, connection issue and run state, and these are what the sentences depend on. The connection issue now matters for the wording as well, because an unresolved project with an issue asks for a retry and one without asks for patience. The store sends protectionChanged again when a write grant ends, so the lock sentence appears by itself at that moment. Only the comment above the loop needs extending.

The label needs to be reachable from refreshApplyRule. I would like to leave the class declaration alone, so I give the label an object name, as the sheet's other widgets have, and look it up among the dialog's direct children. The constructor creates it before it connects any signal, so the lookup cannot come up empty. The foreign workspace keeps the tone contextTone gives for changes that do not belong, which is orange, and the other two obstacles are secondary.

A test should set up each of the three obstacles alone and check the text of the label, its visibility and the button's accessible description. It should also combine a foreign workspace with locked writes and expect the workspace sentence, and check that an empty list, a run in progress and an enabled button leave the label hidden. A further case should use a project name containing %2 or angle brackets and expect it verbatim. The enabled state of the button should match applyChangesEnabled throughout, because that line stays the same.

@@ -6,6 +6,8 @@
  * change of the list has to pass through refreshChanges. Applying takes two steps, a request that
  * leads to a confirmation box and a click in that box that starts the run. Closing the sheet
  * lowers both of the store's presentation flags, and a lowered sheet flag closes the sheet.
+ * While changes are listed but cannot be applied, a line above the footer says what stands in the
+ * way and what to do about it.
  */
 #include "Sheets/ChangeReviewView.h"
 
@@ -33,11 +35,87 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tamrel::app {
 
 namespace {
 
 using ui::sheetButton;
+
+// The label that says why the listed changes cannot be applied. refreshApplyRule finds it by this
+// name.
+constexpr const char* applyNoteName = "change-review-apply-note";
+
+// What keeps "Apply Changes" disabled, as far as the sheet does not show it already.
+enum class ApplyObstacle { None, OtherWorkspace, ProjectNotReady, WritesLocked };
+
+// The first obstacle to deal with. The workspace comes before the write lock, because moving to
+// another database can lock writes again.
+ApplyObstacle applyObstacle(const ApplyRuleInputs& inputs) {
+    // The rule itself decides whether there is an obstacle at all, so the note never contradicts
+    // the button.
+    if (applyChangesEnabled(inputs)) return ApplyObstacle::None;
+    // An empty list and a run in progress speak for themselves.
+    if (!inputs.hasStagedChanges || inputs.isApplying) return ApplyObstacle::None;
+    if (!inputs.belongsToCurrentContext) return ApplyObstacle::OtherWorkspace;
+    if (!inputs.isProjectContextResolved) return ApplyObstacle::ProjectNotReady;
+    if (!inputs.canWriteNow) return ApplyObstacle::WritesLocked;
+    return ApplyObstacle::None;
+}
+
+// The sentence for changes that do not belong to the open workspace.
+QString otherWorkspaceText(const std::optional<WorkspaceContext>& staged,
+                           const std::optional<WorkspaceContext>& current) {
+    // Without a context the footer calls them local demo changes, and so does this.
+    if (!staged) {
+        return "These are local demo changes and do not belong to the open workspace. "
+               "Discard them if they are no longer needed.";
+    }
+    const QString target = targetText(*staged);
+    if (!current) {
+        return QString("These changes were staged for %1, which is not open. "
+                       "Open it again to apply them, or discard them.")
+            .arg(target);
+    }
+    const QString open = targetText(*current);
+    // The same project and database can still be another workspace; naming the target twice would
+    // only confuse.
+    if (open == target) {
+        return QString("These changes were staged for %1 in another workspace. "
+                       "Return to that workspace to apply them, or discard them.")
+            .arg(target);
+    }
+    // Both names go in with one call, so that a "%2" inside the first is left as it is.
+    return QString("These changes were staged for %1, but %2 is open. "
+                   "Open the first again to apply them, or discard them.")
+        .arg(target, open);
+}
+
+// The note's text; empty when there is nothing to explain.
+QString applyNoteText(ApplyObstacle obstacle, const std::optional<WorkspaceContext>& staged,
+                      const std::optional<WorkspaceContext>& current, bool connectionFailed) {
+    switch (obstacle) {
+        case ApplyObstacle::None:
+            return QString();
+        case ApplyObstacle::OtherWorkspace:
+            return otherWorkspaceText(staged, current);
+        case ApplyObstacle::ProjectNotReady:
+            if (connectionFailed) {
+                return "The project could not be connected. Retry the connection to apply these changes.";
+            }
+            return "The project is not connected yet. These changes can be applied once it is.";
+        case ApplyObstacle::WritesLocked:
+            return "Writes are locked in this workspace. Unlock them to apply these changes.";
+    }
+    return QString();
+}
+
+// Changes of another workspace take the tone that the target has then; the rest is plain
+// information.
+ui::Tone applyNoteTone(ApplyObstacle obstacle) {
+    return obstacle == ApplyObstacle::OtherWorkspace ? contextTone(false) : ui::Tone::Secondary;
+}
 
 }  // namespace
 
@@ -143,6 +221,17 @@
     failure_->setObjectName("change-review-failure");
     failure_->setContentsMargins(16, 6, 16, 0);
     root->addWidget(failure_);
+    // Separate from the failure above: that is the outcome of a run, this a condition that comes
+    // and goes with the store's state.
+    auto* applyNote = new QLabel(this);
+    applyNote->setObjectName(applyNoteName);
+    // Plain text, because the note can hold project and database names.
+    applyNote->setTextFormat(Qt::PlainText);
+    applyNote->setWordWrap(true);
+    applyNote->setContentsMargins(16, 6, 16, 6);
+    ui::setTextStyle(applyNote, ui::TextStyle::Callout);
+    applyNote->setVisible(false);
+    root->addWidget(applyNote);
     root->addWidget(ui::divider(Qt::Horizontal, this));
 
     // Footer: discard all, the target, close and apply.
@@ -188,8 +277,8 @@
         refreshContext();
         refreshApplyRule();
     });
-    // Each of these can alter the target shown, its tone or whether applying is allowed, but not
-    // the list, so the model is left alone.
+    // Each of these can alter the target shown, its tone, whether applying is allowed or the
+    // reason given when it is not, but not the list, so the model is left alone.
     for (auto signal : {&WorkspaceStore::stagedChangeContextChanged, &WorkspaceStore::workspaceModeChanged,
                         &WorkspaceStore::projectIDChanged, &WorkspaceStore::databaseIDChanged,
                         &WorkspaceStore::selectedAccountIDChanged, &WorkspaceStore::protectionChanged,
@@ -252,6 +341,8 @@
     }
 }
 
+// Enables or disables the apply button and, from the same inputs, writes the note that explains a
+// disabled one.
 void ChangeReviewView::refreshApplyRule() {
     ApplyRuleInputs inputs;
     inputs.hasStagedChanges = !store_.stagedChanges().empty();
@@ -263,6 +354,18 @@
     inputs.isProjectContextResolved = store_.isProjectContextResolved();
     apply_->setEnabled(applyChangesEnabled(inputs));
     progress_->setVisible(store_.isApplyingChanges());
+
+    const ApplyObstacle obstacle = applyObstacle(inputs);
+    const QString text = applyNoteText(obstacle, store_.stagedChangeContext(), store_.currentWorkspaceContext(),
+                                       store_.projectConnectionIssue().has_value());
+    // The constructor makes the label before it connects any signal, so it is always found.
+    auto* note = findChild<QLabel*>(applyNoteName, Qt::FindDirectChildrenOnly);
+    if (note->text() != text) note->setText(text);
+    const ui::Tone tone = applyNoteTone(obstacle);
+    if (note->property("tone").toString() != ui::toneName(tone)) ui::setTone(note, tone);
+    note->setVisible(!text.isEmpty());
+    // Assistive technology finds the reason at the button it concerns.
+    if (apply_->accessibleDescription() != text) apply_->setAccessibleDescription(text);
 }
 
 // Brings the box in line with the store's flag and may be called repeatedly: a lowered flag closes
